The level meter tests only check the picture after writing `levelDb` directly. `setLevel` is never exercised, although it promises to repaint only when a segment lights up or goes out. If it dropped a level, missed a repaint or repainted on each call, the tests would still pass. Please cover it: a level set that way must give the same segments as a written one, and repaints must happen on segment changes and not otherwise. Also check levels on either side of the first segment's threshold, and levels beyond both ends of the scale.

The `segments` helper builds a `ui::LevelMeter`, assigns `meter.levelDb = level`, sizes the meter, paints it and samples colours. That is one of the two ways an owner can drive the meter. The other is `setLevel`, which according to the header takes a level and repaints only when a segment lights up or goes out. The helper never calls it, so neither half of that promise is checked: the level could be lost, or the repaint decision could be wrong, and the picture tests would not notice.

The two halves need different checks. Whether the level arrives is a question about the picture, and the helper already answers that kind of question. Whether a repaint was requested cannot be seen in the picture, because `uitest::paintComponent` paints the component regardless of any earlier `repaint()`. So I need a second means of observation for that half, and I keep it in a test of its own.

For the picture, I give `segments` an optional `useSetLevel` argument that defaults to false, so calls with three arguments keep writing the field. The meter has to be sized before the level is set, because the number of segments depends on the width and `setLevel` probably compares lit segments before and after. Inside the case loop, one comparison between the vector from `setLevel` and `shown` is enough. The existing per-segment check already ties `shown` to the expected colours, so repeating that loop would add nothing.

For repaints, JUCE offers a clean hook. A component with a `juce::CachedComponentImage` tells it about invalidation through `invalidateAll` or `invalidate`, and `setCachedComponentImage` is public. A small counter class that increments in both methods sees the request however `setLevel` makes it, for the whole component or for a part. The alternative is a desktop window with a peer, which depends on the platform and delivers paints asynchronously. Subclassing the meter would not help either, since `repaint` is not virtual.

Two details of that hook matter. A new component is not visible, and JUCE ignores repaints of a hidden component, so the test must call `setVisible (true)`; otherwise each step would count zero. Installing the cached image itself triggers a repaint, so the count is reset before each `setLevel` call. The meter owns the counter object, and the integer it refers to is declared before the meter so that it outlives it. I assert that the count is above zero and not that it is exactly one, because the header does not promise how many repaint calls a change makes.

The step levels follow from `threshold`, which is `(j + 0.5) * 66 / count - 60`. With 28 segments the first threshold is about -58.82 dB and the second about -56.46 dB. Starting from the default of -60, a level of -59 lights nothing and must not repaint. A level of -58 lights one segment and must repaint, and -57 still has one lit, so it must stay quiet. Going back to -59 puts that segment out, which covers the falling direction. Then 6 lights all 28, and 20 changes nothing further.

The same numbers give useful picture cases. At width 200, -59 should show 0 lit segments and -58 should show 1, which pins the first threshold much more closely than a level of -30 with its 13 lit segments. I also add -100 with 0 lit and 20 with 28 lit, because a real signal can leave the range from -60 to +6 dB. I avoid levels exactly on a threshold, since the header does not say whether equality lights a segment.

As an example, `segments (200, -58.0f, 28)` today yields one lit colour followed by 27 unlit ones, and says nothing about `setLevel`. With the extra argument set to true, a second meter receives -58 through `setLevel` and must yield an equal vector. If `setLevel` failed to store the level, that meter would stay at -60 with no segment lit, and the comparison would fail with the width and level in its message.

@@ -2,15 +2,31 @@
 
 namespace
 {
+// Takes the place of a component's cached image and counts the repaints it is told of.
+struct RepaintCounter : public juce::CachedComponentImage
+{
+    explicit RepaintCounter (int& count) : repaints (count) {}
+
+    void paint (juce::Graphics&) override {}
+    bool invalidateAll() override { ++repaints; return true; }
+    bool invalidate (const juce::Rectangle<int>&) override { ++repaints; return true; }
+    void releaseResources() override {}
+
+    int& repaints;
+};
+
 class Meter : public uitest::SkinTest
 {
 protected:
     // The colour at the centre of each segment of a meter w wide, 16 high, showing level.
-    static std::vector<juce::Colour> segments (int w, float level, int count)
+    static std::vector<juce::Colour> segments (int w, float level, int count, bool useSetLevel = false)
     {
         ui::LevelMeter meter ("IN");
-        meter.levelDb = level;
         meter.setSize (w, 16);
+        if (useSetLevel)
+            meter.setLevel (level);
+        else
+            meter.levelDb = level;
         const auto image = uitest::paintComponent (meter);
         const auto lw = juce::jmin (w, 28);
         const auto gw = (float) (w - lw) / (float) count;
@@ -46,10 +62,15 @@
         { 200, 28, -30.0f, 13 },
         { 60, 8, 6.0f, 8 },          // a bar narrower than 54 px still has 8 segments
         { 60, 8, -40.0f, 2 },
+        { 200, 28, -59.0f, 0 },      // the first threshold is -58.82
+        { 200, 28, -58.0f, 1 },
+        { 200, 28, -100.0f, 0 },     // beyond either end of the scale
+        { 200, 28, 20.0f, 28 },
     };
     for (const auto& c : cases)
     {
         const auto shown = segments (c.width, c.level, c.segments);
+        EXPECT_EQ (segments (c.width, c.level, c.segments, true), shown) << "setLevel, w " << c.width << " level " << c.level;
         for (int j = 0; j < c.segments; ++j)
         {
             const auto lit = litColour (j, c.segments);
@@ -66,3 +87,28 @@
     EXPECT_EQ (litColour (25, 28), juce::Colour (0xffff4b3a));    // +0.11 dB
     EXPECT_TRUE (uitest::colourNear (segments (200, 6.0f, 28)[25], juce::Colour (0xffff4b3a), 2));
 }
+
+TEST_F (Meter, SetLevelRepaintsOnlyWhenASegmentChanges)
+{
+    int repaints = 0;
+    ui::LevelMeter meter ("IN");
+    meter.setSize (200, 16);
+    meter.setVisible (true);    // a hidden component ignores repaints
+    meter.setCachedComponentImage (new RepaintCounter (repaints));    // owned by the meter
+
+    struct Step { float level; bool changes; };
+    const Step steps[] {
+        { -59.0f, false },       // the first threshold is -58.82
+        { -58.0f, true },        // the first segment lights up
+        { -57.0f, false },       // the second threshold is -56.46
+        { -59.0f, true },        // the first segment goes out
+        { 6.0f, true },
+        { 20.0f, false },        // all were lit already
+    };
+    for (const auto& step : steps)
+    {
+        repaints = 0;
+        meter.setLevel (step.level);
+        EXPECT_EQ (repaints > 0, step.changes) << "level " << step.level;
+    }
+}
